People who write an inputs file by hand or from a script naturally put a word where the program expects a number, and today that word is silently misread. "нет" under "checkbox1" reads as on, "да" under "checkbox3" reads as off, and "нет" under "combobox1" selects the first pipe of the catalogue.

Buttons should accept да/нет, вкл/выкл, yes/no, on/off and true/false, and the pipe lists should accept нет or none for no pipe, in any letter case. Numbers, missing values and unknown words must read as they do now, and thread lists stay unchanged.

The trouble starts in stored_flag. It hands the value to file.boolean together with a fallback that depends on the kind, and boolean returns that fallback both when the value is missing and when it is not an integer. A word is not an integer, so it is treated as though the file held nothing. For an entry of kind input_kind::flag the fallback is true, so a plain refusal comes back as its opposite.

stored_choice has the same weakness in another form. It asks file.integer for the index with a fallback of 0, and 0 is the first item. Somebody who writes that a string has no pipe therefore gets the first catalogue pipe. chosen_row goes through stored_choice too, so a strength or axial text that the file lacks is then filled from that unwanted row. Nothing signals the mistake, because the result is a perfectly ordinary pipe.

Two examples show the difference. With "checkbox1" holding "нет", the present code gets the fallback true and reports the button as on; afterwards the word is recognised and the result is false. With "combobox1" holding "нет" and a count of 5, integer returns 0, which passes the range test, so the result is 0; afterwards it is -1. For an option such as "checkbox3", "да" gives false today and will give true.

I want the recognition to live in these two readers and not in ini_file. The integer and boolean functions there are general, and what a word means depends on the control: for a button "нет" is a state, while for a pipe list it is the absence of a selection. Teaching boolean the words would also affect any other settings that are read through it. The window's document and the command line's folder load both take their buttons and pipe choices from stored_flag and stored_choice, so a change here reaches both in the same way.

Changing the fallbacks instead would be wrong. If stored_flag fell back to false, every older file that lacks a flag would read differently, and if stored_choice fell back to -1, a missing choice would no longer mean the first item. The fallbacks are right for missing values. What is needed is a step before them that tells a known word from a value with no usable content.

For buttons I use a small table, button_words, in which each word carries the state it stands for, and worded_state returns an optional bool. An empty optional means that the text is not one of the words, and only then does the numeric reading run. A plain bool could not separate "off" from "not a word", which is exactly the confusion being removed. The pipe lists get their own short table with "нет" and "none", since "off" or "false" says nothing sensible about a pipe.

The order of the two steps does not matter for numbers, because none of the words is an integer. A "0", a "1" or a "-1" under a button matches no word and goes on to boolean as before, and an index in a list goes on to integer and the same range test. A missing value is fetched as an empty QString, which also matches nothing, so the kind's fallback and the 0 still apply. An unknown word such as "maybe" under "radiobutton1" still reads as on.

The comparison ignores letter case, as somebody typing by hand may well write "НЕТ" or "Yes". QString::compare with Qt::CaseInsensitive handles Cyrillic as well as Latin letters, and the words are turned into QString with fromUtf8, since they are narrow literals holding Russian text. I do not trim anything myself, because ini_file returns values without surrounding blanks. It also decodes the file's bytes before a value gets here, so the comparison works on characters and not on code-page bytes.

Thread lists keep their present reading. stored_thread is documented to give the pipe's first thread when the file holds no whole number, and I do not want to alter that contract along with the buttons. It also fits well with the new pipe word: when the pipe list says "нет", chosen_row finds no row, so a missing thread, or a word in its place, yields std::nullopt. I will say so in the comment next to the sentinel, because a reader who knows about the words will ask.

Some comments need attention too. The one in chosen_row says that a choice outside the catalogue arrives as -1, and the words for no pipe now arrive the same way, so it should mention both. The comment at the top describes the readers as working from single keys, which stays true, but it is the natural place to say that two of them also take words. I also include the headers for std::array and std::optional directly, as the new tables and the helper rely on them.

Stored files are not affected in format. These functions only read, and a file containing numbers gives the same results as before. The one visible difference is for a file that already holds one of the listed words, and there the new reading is the one its author wrote down.

Tests should pin each button word in both states, using a flag entry for the negative words and an option entry for the positive ones, because those are the cases where the fallback gives the wrong answer. They should include at least one upper-case Cyrillic word, and "нет" and "none" for a pipe list with a non-zero count. A strength field missing from a file whose pipe list says "нет" should come back empty. Finally, an unknown word, an empty value and a missing section should each still give the present fallback.

@@ -5,6 +5,9 @@
  * data is missing, stored_text goes from the entry to its list, from the stored choice to the
  * catalogue row, and from that row with the stored thread to the text it needs. The unit selector
  * and the default gradients stand outside the table and have functions of their own.
+ *
+ * A file written by hand or by a script may hold a word in place of some numbers: stored_flag takes
+ * the words of button_words, stored_choice those of no_pipe_words.
  */
 #include "io/input_entries.h"
 
@@ -16,8 +19,10 @@
 #include "io/startup_well.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,44 @@
 
 constexpr int last_unit = 1;
 
+// A word that may stand in place of a button's number, and the state it gives the button.
+struct button_word {
+    const char* text;
+    bool on;
+};
+// None of the words reads as a whole number, so the numbers keep their meaning.
+constexpr std::array<button_word, 10> button_words{{
+    {"да", true},
+    {"нет", false},
+    {"вкл", true},
+    {"выкл", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+}};
+// The words that select no pipe in a pipe list.
+constexpr std::array<const char*, 2> no_pipe_words{"нет", "none"};
+
+// Whether a stored text is the word, in any letter case; ini_file has trimmed the text already.
+bool is_word(const QString& text, const char* word) {
+    return text.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0;
+}
+
+// The state a stored word gives a button; none for a number, an empty text or an unknown word.
+std::optional<bool> worded_state(const QString& text) {
+    const auto it = std::find_if(button_words.begin(), button_words.end(),
+                                 [&text](const button_word& w) { return is_word(text, w.text); });
+    return it != button_words.end() ? std::optional<bool>(it->on) : std::nullopt;
+}
+
+bool names_no_pipe(const QString& text) {
+    return std::any_of(no_pipe_words.begin(), no_pipe_words.end(),
+                       [&text](const char* word) { return is_word(text, word); });
+}
+
 QString section_of(const input_entry& entry) {
     return QString::fromLatin1(entry.section);
 }
@@ -42,7 +85,8 @@
 const casing_entry* chosen_row(const ini_file& file, const input_entry& entry,
                                const casing_catalogue& catalogue) {
     // The entry must name a list, because a null pointer cannot become the string_view that
-    // input_entry_of takes. A choice outside the catalogue reaches row_at as -1.
+    // input_entry_of takes. A choice outside the catalogue and a word for no pipe both reach
+    // row_at as -1.
     return row_at(catalogue, stored_choice(file, input_entry_of(entry.list),
                                            static_cast<int>(catalogue.size())));
 }
@@ -172,7 +216,12 @@
 }
 
 int stored_choice(const ini_file& file, const input_entry& entry, int count) {
-    const int index = file.integer(section_of(entry), input_value_key, 0);
+    const QString section = section_of(entry);
+    // Tested before the number is read, because integer() would give the word the fallback of a
+    // missing value and so select the first item.
+    if (names_no_pipe(file.text(section, input_value_key, QString())))
+        return -1;
+    const int index = file.integer(section, input_value_key, 0);
     // With a count of 5, a stored 4 is kept while 5 and -1 both give -1. A missing value reads as
     // 0, the first item, but with a count of 0 even that gives -1, so an empty catalogue selects
     // no pipe.
@@ -183,7 +232,8 @@
                                  const casing_catalogue& catalogue) {
     // A stored -1 means that no thread was chosen, so it cannot also stand for a missing value.
     // The smallest int keeps the two apart: -1 gives no thread, while a missing value falls
-    // through to the pipe's first one.
+    // through to the pipe's first one. A word counts as missing here, "нет" included; where the
+    // pipe list says "нет" there is no row, and so no thread either.
     constexpr int missing = std::numeric_limits<int>::min();
     const int thread = file.integer(section_of(entry), input_value_key, missing);
     if (thread == missing) {
@@ -194,9 +244,15 @@
 }
 
 bool stored_flag(const ini_file& file, const input_entry& entry) {
-    // The kind supplies the fallback: without a stored value "radiobutton1" reads as on and
-    // "checkbox3" as off.
-    return file.boolean(section_of(entry), input_value_key, entry.kind == input_kind::flag);
+    const QString section = section_of(entry);
+    // A known word decides by itself. Left to boolean() it would read as a missing value, which
+    // turns a "нет" under "checkbox1" into on.
+    const std::optional<bool> worded = worded_state(file.text(section, input_value_key, QString()));
+    if (worded)
+        return *worded;
+    // The kind supplies the fallback: without a stored value, or with an unknown word,
+    // "radiobutton1" reads as on and "checkbox3" as off.
+    return file.boolean(section, input_value_key, entry.kind == input_kind::flag);
 }
 
 int stored_unit(const ini_file& file) {
